CompileUnitText can return a .ppu that an earlier compile left in the same folder when the new text compiles without producing a unit, for instance because it is a program. The returned path should belong to the text just compiled, and a leftover under that name should not survive the call, since tests judge edits by this file.

CompileUnitText runs fpc through CompileWithFpc, returns an empty string on a non-zero status, and otherwise returns the first entry in the folder whose lowered name equals `wanted`. Status 0 only says that fpc accepted the text, not that it wrote a unit. A text that has become a program can compile cleanly without yielding a .ppu. If an earlier call used the same folder and name, its .ppu is still there and matches `wanted`, so a test would go on to read symbols or a checksum from the wrong text.

I want the leftover gone before fpc starts, so that any match afterwards comes from this compile. Comparing modification times would leave the old file in place and depend on clock resolution. Deleting every .ppu is too broad: a -B build leaves other units there, and the paste-methods test passes one folder both as output and as include folder. So the search before the compile uses the same full, lowered name as the one after it. This means the CompileWithFpc call has to move below the computation of `wanted`.

Take `road.pas` in a folder that holds `road.ppu` from an earlier unit, with the text `program road; begin end.`. Assuming fpc returns 0, the present lines return the path of the old `road.ppu`; the new lines remove it first, find no match and return an empty string. For a valid unit text, fpc writes a fresh `road.ppu` and its path is returned as before.

A failed compile still returns an empty string, but the earlier .ppu is no longer in the folder afterwards. A caller that keeps an older path must therefore compile into another folder, which it already needs to do because a successful compile overwrites the file. I collect the matches before removing them, because changing a directory while iterating over it gives no firm guarantee about the entries seen. A test should compile a unit, then a program under the same name and folder, and expect an empty path.

@@ -50,7 +50,6 @@
     args.push_back("-Fu" + includeDir);
     args.push_back("-B");  // the whole unit group from its sources
   }
-  if (CompileWithFpc(folder, path, args, output) != 0) return std::string();
   // fpc names the compiled unit in lower case, whatever the case of the
   // source file's name.
   const auto lower = [](std::string word) {
@@ -61,7 +60,16 @@
   // does not matter on either side.
   const std::string wanted = lower(std::filesystem::path(name).stem().string()) + ".ppu";
   // A build with -B can leave the .ppu files of other units here as well, so the full name
-  // decides, not the extension.
+  // decides, not the extension, both in this search and in the one after the compile.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (lower(entry.path().filename().string()) == wanted) stale.push_back(entry.path());
+  }
+  // fpc writes no .ppu for a text that is a program, so one left by an earlier compile into this
+  // folder would pass for the unit of this text. The removal waits until the search is over,
+  // because the iterator may or may not notice a change to the folder.
+  for (const auto& file : stale) std::filesystem::remove(file);
+  if (CompileWithFpc(folder, path, args, output) != 0) return std::string();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (lower(entry.path().filename().string()) == wanted) return entry.path().string();
   }
